The handle and drag feedback tests mostly sample a few grey pixels around what they expect, so a stray line or an extra grip elsewhere on the canvas would go unnoticed. Extend them so that each painted handle style, the dragged frame and the insert frame are also checked for pixels outside the places they belong. A second drawing should be shown to remove the dragged frame and the insert frame too, as it already is for the rubber band. Also cover unselected and hidden shapes, and feedback that was erased before painting. Every present check must stay.

The tests paint onto a grey bitmap and then read single pixels back. That works well for things that must be there, but it is weak for things that must not be there. In the W2K3 case, for instance, the absence of a frame line rests on two reads, IsGrey(120, 40) on the top edge and IsGrey(80, 60) on the left edge. Neither of them looks at the right or the bottom edge.

Suppose the painter drew a stray line down the right edge at x = 240. The two grey reads at (120, 40) and (80, 60) would still be true, and so would the black stem at (160, 30). If I scan the whole bitmap and permit only the grips and the knob with its stem, the same fault shows up at (240, 44), the first row below the top right grip, whose square ends at row 43.

The stippled case has the same gap. Its last lines check that (160, 80) and (160, 43) are grey. An extra grip centred on (160, 120), the middle of the bottom edge, touches neither of them. With a frame band of two pixels to each side of the line, the bottom band starts at row 118, so the scan stops at (157, 117), the top left pixel of that extra grip.

What I want is therefore one helper that walks every pixel and requires grey unless the pixel lies in one of a list of areas. The areas are TRect values with exclusive right and bottom edges. The empty list means the whole canvas must be untouched, which is exactly what three tests already spell out with their own nested loops. Those loops can become calls to the same helper without losing a pixel, because it also covers the full bounds of the bitmap.

I considered comparing against a complete expected picture instead. That would pin the exact shape of the round grips and the phase of the dotted lines, which the present tests deliberately leave a little open. Permitted areas combined with the existing positive checks say what matters: the right things are present, and nothing else is. They also stay readable as hand-worked positions, which is how this file argues everywhere.

The areas come from four small builders. A grip area is the 7 x 7 square that the grip checks already use. The eight grips of the W2K3 style follow from the frame's edges and their middles. The edge builder returns four strips along a frame with a chosen margin, so the interior of the frame stays under the check. A single rectangle around the frame would hide a stray diagonal, so I prefer strips.

The margin differs by case, and I want each one to have a reason. The stippled band gets two pixels, since the present check at (160, 43) already demands grey three pixels below the line at 40. The dragged frame gets none, because its lines are one pixel wide and the test counts them exactly at x = 100 and y = 160. The insert frame gets one pixel, because its rectangle is given by edges and whether the far edges land on the edge pixel or the one before is not what this case is about.

The knob needs its own area. In the W2K3 style it stands 5 mm above the top edge, which is 20 pixels at this scale, so the area runs from 23 pixels above the edge down to the edge and is seven pixels wide. For the frame at 80 .. 240 and 40 .. 120 this gives columns 157 .. 163 and rows 17 .. 39. In the case without rotation I leave that area out, so the whole column above the top middle grip must be grey and not just (160, 20) and (160, 30).

The dragged frame needs some care here. The W2K3 painter's stem is probably a drag line, and it may be shown in the outline as well. I do not want to decide that question in this test, so the knob's place above the dragged top edge is permitted. Everything else off the four lines must remain grey, including the original frame of the shape.

XOR feedback has a second property worth pinning: drawing it again restores the canvas. The rubber band test proves this, but the drag test goes on to EraseFeedback without painting a second time, and the insert test stops after one look at the left edge. The painter's header describes the drag outline as dotted in XOR, with black inverting instead, and both operations undo themselves. A second PaintFeedback followed by the full scan is therefore a fair expectation for both.

EraseFeedback is currently checked through GetFeedback().Kind only. I also want to see that painting afterwards leaves the canvas alone. A new case sets each of the three feedback kinds in turn, confirms the kind is set so the check is not empty, erases it and paints. This needs no knowledge beyond the feedback enum and the calls the tests already make.

Selection is the remaining gap. The read-only and unselected test covers a single shape and scans only once, after both situations, so a failure does not say which one painted. I scan after each step instead. A second new case uses two shapes: first only the large one is selected, then it is hidden and the small one is selected. The document core promises handles for every selected visible shape, so each pass must paint inside one shape's areas only.

For the second shape I choose 5, 34 mm over 10 x 10 mm, which is pixels 20 .. 60 across and 136 .. 176 down. Its knob is centred at (40, 116), so its area begins at row 113, well to the left of the large shape's leftmost grip column at 77. The two sets of areas do not overlap, and everything fits on the 300 x 200 bitmap. The bitmap is cleared to grey between the two passes, because handles are painted over the canvas rather than XORed.

The freehand test keeps its meaning: nothing while strokes are drawn, whether selected or not, then the grips after closing. After the close I permit one rectangle around the frame, columns 97 .. 144 and rows 57 .. 83. A freehand shape may have grips of its own on its points, and the stippled knob lands at about x = 141, so a finer list would assert more than this case is about. The rest of the canvas, including the unselected rectangle's corners, must be grey.

Finally, the helper's failure message has to be useful. A failing assertion inside a shared function points at the helper's line, so each call passes a short phrase saying what was being painted, and the message adds the coordinates of the first stray pixel. It stops there, because a misplaced line would otherwise print hundreds of failures. I read the size through BoundsRect, which is const, so the helper can be const like the other checks in the fixture.

@@ -1,11 +1,13 @@
 // Handles and drag feedback drawn by the document core on a canvas over a
 // grey bitmap at 4 pixels per millimetre: grips, frames, knobs and stems at
-// hand-worked pixel positions for both handle styles, and XOR feedback that
-// a second drawing erases.
+// hand-worked pixel positions for both handle styles with no stray pixels
+// beside them, and XOR feedback that a second drawing erases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/core/DocumentCore.h"
 #include "document/shapes/FrameShapes.h"
@@ -55,6 +57,46 @@
     EXPECT_EQ(Rgb(x + 2, y + 2), Black);  // the ring cuts the corner
     EXPECT_TRUE(IsGrey(x + 4, y));
   }
+
+  // The areas a test allows paint in; right and bottom are exclusive.
+  // The 7 x 7 square of a grip centred on (x, y).
+  static TRect GripArea(int x, int y) { return TRect{x - 3, y - 3, x + 4, y + 4}; }
+  // The squares of the eight W2K3 grips around a frame.
+  static std::vector<TRect> EightGripAreas(int left, int top, int right, int bottom) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    std::vector<TRect> areas;
+    for (int x : {left, midX, right})
+      for (int y : {top, midY, bottom})
+        if (x != midX || y != midY) areas.push_back(GripArea(x, y));
+    return areas;
+  }
+  // The W2K3 knob 5 mm (20 pixels) above the top edge's middle, and its stem.
+  static TRect KnobArea(int left, int top, int right) {
+    const int midX = (left + right) / 2;
+    return TRect{midX - 3, top - 23, midX + 4, top};
+  }
+  // Four strips along the lines of a frame, margin pixels to either side;
+  // the inside of the frame is not part of them.
+  static std::vector<TRect> EdgeAreas(int left, int top, int right, int bottom, int margin) {
+    const int outerLeft = left - margin, outerTop = top - margin;
+    const int outerRight = right + margin + 1, outerBottom = bottom + margin + 1;
+    return {TRect{outerLeft, outerTop, outerRight, top + margin + 1},
+            TRect{outerLeft, bottom - margin, outerRight, outerBottom},
+            TRect{outerLeft, outerTop, left + margin + 1, outerBottom},
+            TRect{right - margin, outerTop, outerRight, outerBottom}};
+  }
+  // Every pixel outside the areas is still grey; stops at the first that is not.
+  void ExpectUntouchedOutside(const std::vector<TRect>& areas, const char* when) const {
+    const TRect bounds = Bitmap.BoundsRect();
+    for (int y = 0; y < bounds.Bottom; ++y)
+      for (int x = 0; x < bounds.Right; ++x) {
+        const bool allowed = std::any_of(areas.begin(), areas.end(), [x, y](const TRect& area) {
+          return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        });
+        ASSERT_TRUE(allowed || IsGrey(x, y)) << when << ": " << x << ", " << y;
+      }
+  }
+  void ExpectUntouched(const char* when) const { ExpectUntouchedOutside({}, when); }
 
   TdocDocumentCore Doc;
   TdocShape* Shape = nullptr;
@@ -82,6 +124,11 @@
   EXPECT_EQ(black, 70);
   EXPECT_TRUE(IsGrey(160, 80));  // inside the shape
   EXPECT_TRUE(IsGrey(160, 43));
+  // Nothing but the band, the four grips and the knob.
+  std::vector<TRect> areas = EdgeAreas(80, 40, 240, 120, 2);
+  for (const auto& [x, y] : {std::pair{80, 40}, {80, 120}, {240, 120}, {240, 40}}) areas.push_back(GripArea(x, y));
+  areas.push_back(GripArea(245, 80));
+  ExpectUntouchedOutside(areas, "stippled handles");
 }
 
 TEST_F(HandlePaintTest, WithoutResizingTheStippledPainterShowsOnlyTheFrame) {
@@ -92,6 +139,9 @@
   EXPECT_TRUE(IsGrey(83, 43));
   EXPECT_EQ(Rgb(160, 39), White);  // the frame stays
   EXPECT_EQ(Rgb(245, 80), White);  // and the knob
+  std::vector<TRect> areas = EdgeAreas(80, 40, 240, 120, 2);
+  areas.push_back(GripArea(245, 80));
+  ExpectUntouchedOutside(areas, "stippled frame without grips");
 }
 
 TEST_F(HandlePaintTest, W2K3GripsAreRoundWithAGreenKnobOnAStem) {
@@ -105,6 +155,9 @@
   EXPECT_EQ(Rgb(160, 30), Black);  // the stem
   EXPECT_TRUE(IsGrey(120, 40));    // no frame line
   EXPECT_TRUE(IsGrey(80, 60));
+  std::vector<TRect> areas = EightGripAreas(80, 40, 240, 120);
+  areas.push_back(KnobArea(80, 40, 240));
+  ExpectUntouchedOutside(areas, "W2K3 handles");
 }
 
 TEST_F(HandlePaintTest, W2K3WithoutRotationHasNoKnobAndNoStem) {
@@ -115,16 +168,43 @@
   EXPECT_TRUE(IsGrey(160, 20));
   EXPECT_TRUE(IsGrey(160, 30));
   ExpectRoundGrip(80, 40, White);  // round grips even without resizing
+  ExpectUntouchedOutside(EightGripAreas(80, 40, 240, 120), "W2K3 handles without rotation");
 }
 
 TEST_F(HandlePaintTest, NothingIsPaintedReadOnlyOrUnselected) {
   Doc.SetReadOnly(true);
   PaintHandles();
+  ExpectUntouched("read-only");
   Doc.SetReadOnly(false);
   Shape->SetSelected(false);
   PaintHandles();
-  for (int y = 0; y < Bitmap.GetHeight(); ++y)
-    for (int x = 0; x < Bitmap.GetWidth(); ++x) ASSERT_TRUE(IsGrey(x, y)) << x << ", " << y;
+  ExpectUntouched("unselected");
+}
+
+TEST_F(HandlePaintTest, OnlySelectedVisibleShapesShowTheirHandles) {
+  // 5, 34 mm over 10 x 10 mm: pixels 20 .. 60 across, 136 .. 176 down.
+  auto owned = std::make_unique<TdocRectangleShape>();
+  owned->SetDocFrame(5, 34, 10, 10, 0);
+  TdocShape* other = owned.get();
+  Doc.AddShape(std::move(owned));
+
+  Shape->SetSelected(true);
+  other->SetSelected(false);
+  PaintHandles();
+  ExpectRoundGrip(80, 40, White);
+  std::vector<TRect> areas = EightGripAreas(80, 40, 240, 120);
+  areas.push_back(KnobArea(80, 40, 240));
+  ExpectUntouchedOutside(areas, "other shape unselected");
+
+  Shape->SetVisible(false);
+  other->SetSelected(true);
+  Bitmap.Clear(Grey);
+  PaintHandles();
+  ExpectRoundGrip(20, 136, White);
+  ExpectRoundGrip(40, 116, Green);
+  areas = EightGripAreas(20, 136, 60, 176);
+  areas.push_back(KnobArea(20, 136, 60));
+  ExpectUntouchedOutside(areas, "first shape hidden");
 }
 
 TEST_F(HandlePaintTest, ARubberBandInXorIsErasedByDrawingItAgain) {
@@ -142,8 +222,7 @@
   EXPECT_GT(flipped, 50);
   EXPECT_LT(flipped, 70);  // dotted: about half of the 116 outline pixels
   Doc.PaintFeedback(Bitmap.GetCanvas());
-  for (int y = 0; y < Bitmap.GetHeight(); ++y)
-    for (int x = 0; x < Bitmap.GetWidth(); ++x) ASSERT_TRUE(IsGrey(x, y)) << x << ", " << y;
+  ExpectUntouched("rubber band drawn twice");
 }
 
 TEST_F(HandlePaintTest, DragFeedbackOutlinesTheMovedFrameVisiblyWithBlackEdges) {
@@ -157,6 +236,12 @@
   EXPECT_NEAR(left, 38, 1);
   EXPECT_NEAR(bottom, 78, 1);
   EXPECT_TRUE(IsGrey(80, 60));  // the shape's own frame is not drawn
+  // Only the four lines; the place of the knob's stem above them is left open.
+  std::vector<TRect> areas = EdgeAreas(100, 80, 260, 160, 0);
+  areas.push_back(KnobArea(100, 80, 260));
+  ExpectUntouchedOutside(areas, "dragged frame");
+  Doc.PaintFeedback(Bitmap.GetCanvas());
+  ExpectUntouched("dragged frame drawn twice");
   Doc.EraseFeedback();
   EXPECT_EQ(Doc.GetFeedback().Kind, fkNone);
 }
@@ -176,6 +261,30 @@
   EXPECT_EQ(frame.Bottom, 100);
   Doc.PaintFeedback(Bitmap.GetCanvas());
   EXPECT_FALSE(IsGrey(40, 130) && IsGrey(40, 131));  // the left edge, dotted
+  ExpectUntouchedOutside(EdgeAreas(40, 100, 160, 160, 1), "insert frame");
+  Doc.PaintFeedback(Bitmap.GetCanvas());
+  ExpectUntouched("insert frame drawn twice");
+}
+
+TEST_F(HandlePaintTest, ErasedFeedbackIsNotPainted) {
+  const auto expectErased = [this](TdocFeedbackKind kind, const char* when) {
+    EXPECT_EQ(Doc.GetFeedback().Kind, kind) << when;
+    Doc.EraseFeedback();
+    Doc.PaintFeedback(Bitmap.GetCanvas());
+    ExpectUntouched(when);
+  };
+  Doc.DrawRubberBand({5, 5}, {10, 5});
+  expectErased(fkRubberBand, "erased rubber band");
+
+  Doc.SetHit(hkBody, Shape);
+  Doc.DrawDragFeedback({5, 10}, false);
+  expectErased(fkDragFrames, "erased drag frame");
+
+  auto waiting = std::make_unique<TdocRectangleShape>();
+  waiting->SetDocFrame(0, 0, 20, 10, 0);
+  Doc.SetInsertShape(std::move(waiting), true);
+  Doc.DrawInsertFrame({10, 10}, {30, 15});
+  expectErased(fkInsertFrame, "erased insert frame");
 }
 
 TEST_F(HandlePaintTest, FreehandShowsNoGripsWhileItsStrokesAreDrawn) {
@@ -194,12 +303,13 @@
   for (bool selected : {false, true}) {
     freehand->SetSelected(selected);
     PaintHandles();
-    for (int y = 0; y < Bitmap.GetHeight(); ++y)
-      for (int x = 0; x < Bitmap.GetWidth(); ++x) ASSERT_TRUE(IsGrey(x, y)) << selected << ": " << x << ", " << y;
+    ExpectUntouched(selected ? "drawing, selected" : "drawing, unselected");
   }
   Doc.CloseShapeEdit(true);
   PaintHandles();
   for (const auto& [x, y] : {std::pair{100, 60}, {100, 80}, {140, 80}, {140, 60}}) ExpectSquareGrip(x, y, White);
+  // The frame with its grips, and the knob centred on (141, 70).
+  ExpectUntouchedOutside({TRect{97, 57, 145, 84}}, "freehand handles");
 }
 
 TEST(HandlePainterTest, PaintingWithoutAShapeIsRefused) {
